While a picture is being fetched from a web address, the progress overlay does not follow the download. It fades out after about half a minute if the server gives no total size or is slow to answer, although the download is still running. It also ends early once the received bytes reach or pass the announced total. If the LoadImageFromURL object is destroyed during a download, the overlay stays up and keeps blocking presses and keys until its own guard expires. The overlay should stay while the download runs and end when the download finishes, fails, is cancelled or is destroyed with its owner.

GlobalProgress has a simple contract: a value below 0 means busy, 0 to 1 is a fraction, and 1 or more is the end. Once the overlay is fully shown, it also fades out by itself when no report has come for GUARD_SECONDS, which is 30. While it is shown, it keeps presses and keys from whatever lies beneath it. load reports -1 once at the start, and after that the overlay depends on the PROGRESS listener until one of the ending paths reports 1.

That listener is the first weak point. It calls showProgress only when p.bytesTotal is above 0, and ProgressEvent uses 0 for an unknown total. A server that sends its body without a length therefore produces progress events that never reach the overlay. The only report is the initial -1, so the guard takes the overlay away about 30 seconds later even though bytes are still arriving.

The silence before the first byte has the same effect. The request allows CONNECT_TIMEOUT_MS for connecting and STALL_TIMEOUT_MS for a stall, and both are 30000. Suppose the connection takes 20 seconds and the server then needs 25 seconds before its first byte. Neither limit is exceeded on its own, yet 45 seconds pass without a report, and the overlay is gone at about 30 seconds. Changing the progress listener alone can't cure this, because there is no progress event to react to.

The opposite error is an overlay that ends too soon. The listener passes on the plain quotient, and a quotient of 1 means the end to GlobalProgress. With 2000000 bytes announced and 2000000 received, it reports 1 before COMPLETE has been handled and before classify has judged the bytes. If the count ever exceeds the announced total, which is possible when a length is wrong, the value is above 1 and the overlay ends while data is still coming in.

The last gap is in the destructor. It clears listening_ and closes the loader but says nothing to GlobalProgress, whereas cancel reports 1 after the same steps. If the owner goes away during a download, the overlay remains with nobody left to end it, and the user has to wait for the guard before the screen accepts presses again.

All of these have one cause: the overlay's state isn't tied to the life of the download. I want one rule for the value shown while a download runs, a repeated report that lives exactly as long as the listeners do, and an end report on the one path that lacks it.

For the value I add a small function, overlayValue, that takes the loaded and total counts. It returns busy when the total is 0 or when more has arrived than was announced, because in both cases no honest fraction exists. Otherwise it returns the quotient, capped at 0.99, so that no progress event can be read as the end. For 500000 of 2000000 bytes the result is 0.25, the same as today. For 2000000 of 2000000 it is 0.99 instead of 1, and for 300000 bytes with a total of 0 it is -1, where today nothing is reported at all.

For the silent stretches I use an interval on the event loop that repeats the last value reported. Raising the guard time isn't an option here, since GUARD_SECONDS belongs to GlobalProgress and protects other long operations as well. Repeating the last value, and not always -1, matters when a download pauses halfway: a book standing at 0.4 should stay there and not fall back to busy. The small class OverlayReports holds that value, and the listener and the interval share it through a shared_ptr.

The period is a third of GUARD_SECONDS, so 10 seconds at the present value. In the example with a 20 second connection and a 25 second wait, repeats go out at 10, 20, 30 and 40 seconds, and the guard never reaches its limit. Deriving the period from the constant keeps the two in step if the guard time changes. The repeats can't hold the overlay up forever on a dead server, because the connect and stall limits on the request still end such a download with an error.

The interval has to stop whenever the download does, and I don't want a separate handle that each ending path must remember to clear. A pv::Connection accepts any undo function, so I wrap clearInterval in one and add it to listening_. Completion, failure, cancel and the destructor already clear listening_ before they do anything else to the overlay, so no repeat can follow the final report. This also keeps the class declaration as it is.

Lifetime needs a little care. The undo function keeps a pointer to the loop that made the interval. URLLoader also holds a reference to its loop, so a running download already requires that loop to be alive. I still skip the call when the thread has no current loop at all, which covers an object torn down at the very end of the program.

In the destructor I end the overlay only if loader_ is still set. Without a loader no download is running, and the overlay may by then be showing some other operation. I also require a current loop there, because fading the overlay out probably needs timers or tweens, and a destructor is a bad place to find out that they are gone. The explicit cancel keeps its behaviour.

The literals -1 and 1 now stand in several places with a meaning that only the GlobalProgress contract explains, so I name them OVERLAY_BUSY and OVERLAY_END and use the names in every report this code makes. The calls on completion, cancel and failure keep their values and their order. In particular, the end is still reported before COMPLETE is dispatched, so a listener that starts its own long operation can raise the overlay again without being overruled.

A test should use a manual clock and a local server that accepts the connection and stays silent. After advancing 60 seconds the overlay should still be up, and after cancel it should fade and no interval should remain pending. A second case should destroy the object during the download and expect the overlay to fade at once. A body without a length, and one whose progress reaches the announced total, should both keep the overlay until COMPLETE. It is also worth checking that a repeated busy report doesn't visibly restart the book's animation; that is probably harmless at one repeat every 10 seconds.

@@ -4,6 +4,10 @@
  * checks the scheme and starts the loader; its events lead either to classify and COMPLETE or to
  * fail, which shows the error and dispatches nothing. Listeners are cut before the loader is
  * closed or released, so an abandoned download can't call back.
+ *
+ * The progress overlay stays up as long as the download runs. Its last report is repeated while the
+ * server is silent, since GlobalProgress fades out by itself without reports, and no report made on
+ * the way counts as the end. Completion, failure, cancel and destruction each end it.
  */
 #include "app/screens/edit/images/LoadImageFromURL.h"
 
@@ -29,6 +33,51 @@
 const LogSource& source() {
     static const LogSource s = LogSource::ofClass("screens.edit.images::LoadImageFromURL");
     return s;
+}
+
+// What GlobalProgress takes for work without a known fraction, and for the end of the work.
+constexpr double OVERLAY_BUSY = -1;
+constexpr double OVERLAY_END = 1;
+
+// The largest fraction reported while a download runs. A full 1 would end the overlay before the
+// bytes have been looked at.
+constexpr double LARGEST_FRACTION = 0.99;
+
+// How often a running download repeats its last report. A third of the guard time leaves room for
+// a late turn of the loop.
+constexpr double REPEAT_INTERVAL_MS = GlobalProgress::GUARD_SECONDS * 1000 / 3;
+
+// The overlay's value for a download under way. An unknown total (0) gives no fraction, and neither
+// does a total that the received bytes have already passed.
+double overlayValue(uint64_t loaded, uint64_t total) {
+    if (total == 0 || loaded > total) return OVERLAY_BUSY;
+    return std::min(double(loaded) / double(total), LARGEST_FRACTION);
+}
+
+// The reports of one download to the overlay. Keeps the last value, so that a repeat shows the
+// fraction already reached instead of falling back to busy.
+class OverlayReports {
+public:
+    void show(double value) {
+        last_ = value;
+        GlobalProgress::showProgress(last_);
+    }
+    void repeat() const { GlobalProgress::showProgress(last_); }
+
+private:
+    double last_ = OVERLAY_BUSY;
+};
+
+// Repeats the last report at a fixed interval until the returned connection is dropped. This covers
+// the times without progress events, such as connecting or waiting for the first byte.
+pv::Connection repeatUntilDropped(const std::shared_ptr<OverlayReports>& reports) {
+    pv::EventLoop* loop = pv::EventLoop::currentOrNull();
+    if (!loop) return {};
+    const uint32_t handle = loop->setInterval([reports] { reports->repeat(); }, REPEAT_INTERVAL_MS);
+    return pv::Connection([loop, handle] {
+        // The timers go with their loop, so without one there is nothing to clear.
+        if (pv::EventLoop::currentOrNull()) loop->clearInterval(handle);
+    });
 }
 
 std::string lower(std::string s) {
@@ -74,7 +123,12 @@
 
 LoadImageFromURL::~LoadImageFromURL() {
     listening_.clear();
-    if (loader_) loader_->close();
+    // Without a loader no download is running, and the overlay may be showing other work by now.
+    if (!loader_) return;
+    loader_->close();
+    // Nobody is left to end the overlay later, and until it ends it blocks presses and keys. With
+    // no loop the program is closing down and the overlay is left alone.
+    if (pv::EventLoop::currentOrNull()) GlobalProgress::showProgress(OVERLAY_END);
 }
 
 bool LoadImageFromURL::fileAddressAllowed(const std::string& address) {
@@ -98,7 +152,8 @@
     cancel();
     data.clear();
     isBitmap = isGIF = false;
-    GlobalProgress::showProgress(-1);
+    const auto reports = std::make_shared<OverlayReports>();
+    reports->show(OVERLAY_BUSY);
     // Without a colon the whole address is taken as the scheme, so "example.com/a.png" is refused
     // below.
     const std::string scheme = lower(address.substr(0, address.find(':')));
@@ -117,10 +172,13 @@
     request.connectTimeoutMs = CONNECT_TIMEOUT_MS;
     request.stallTimeoutMs = STALL_TIMEOUT_MS;
     loader_ = std::make_unique<pv::URLLoader>();
-    listening_ += loader_->addEventListener(pv::ProgressEvent::PROGRESS, [](pv::Event& e) {
-        auto& p = static_cast<pv::ProgressEvent&>(e);
-        // The total can be unknown, and then there is no fraction to show.
-        if (p.bytesTotal > 0) GlobalProgress::showProgress(double(p.bytesLoaded) / double(p.bytesTotal));
+    // Kept with the listeners, so whatever cuts them stops the repeats too and none can follow the
+    // final report.
+    listening_ += repeatUntilDropped(reports);
+    listening_ += loader_->addEventListener(pv::ProgressEvent::PROGRESS, [reports](pv::Event& e) {
+        const auto& p = static_cast<pv::ProgressEvent&>(e);
+        // Reported even when the total is unknown, as each report also keeps the overlay up.
+        reports->show(overlayValue(p.bytesLoaded, p.bytesTotal));
     });
     listening_ += loader_->addEventListener(pv::IOErrorEvent::IO_ERROR, [this](pv::Event& e) {
         // Copied out of the event because fail gives up the loader that sent it.
@@ -140,7 +198,8 @@
             return;
         }
         data = std::move(bytes);
-        GlobalProgress::showProgress(1);
+        // Ended before the dispatch, so a listener may raise the overlay again for its own work.
+        GlobalProgress::showProgress(OVERLAY_END);
         pv::Event done(pv::Event::COMPLETE);
         dispatchEvent(done);
     });
@@ -152,7 +211,7 @@
     listening_.clear();
     loader_->close();
     loader_.reset();
-    GlobalProgress::showProgress(1);
+    GlobalProgress::showProgress(OVERLAY_END);
 }
 
 // Returns an empty string for a picture, else the reason. A GIF sets both flags, so test isGIF
@@ -188,6 +247,6 @@
         loader_.reset();
     }
     SupportLog::report(source(), std::string("load: ") + why, 4);
-    GlobalProgress::showProgress(1);
+    GlobalProgress::showProgress(OVERLAY_END);
     InstantDialog::show("Error", ERROR_PREFIX + why, false, true);
 }
